When `RecordTree::relate` attaches a child level, it keeps a text key for every child row until the call ends. If the child rows do not arrive grouped, it discards what it has worked out, starts again, and builds a separate row list for each distinct relate value. On a large child level this temporary memory can outweigh the compact recordset itself. Relating should keep each distinct relate value once, plus a small fixed cost per child row, and should read the rows' keys in a single pass. The attached levels, their row order and the sharing of rows between slices must stay the same.

`relate` starts by filling `keys`, a `QList<QString>` with one entry per child row, and that list stays alive until the function returns. A first loop then walks runs of equal keys and records a `Range` for each run in a hash. If a key turns up again after another key's run, the loop clears the hash and breaks, and a second block regroups everything from row 0 using `groupOf`, `groups` and `order`.

The results are right, but the working memory is poorly matched to the data. Recordset stores its rows column by column precisely so that a list of a hundred thousand rows costs a few megabytes. Against that, a `QString` per row, each with its own text buffer, is heavy. The worst shape is a large child level with few distinct relate values, such as a total row related to all of its lines by a constant column: every row then holds its own copy of the same short text.

The regrouping block adds to that. `groups` is a `QList<QList<int>>`, so every distinct key brings its own growing list with at least one allocation. The row numbers held in those lists are then copied into `order`. Any ranges the first loop had already found are thrown away, even if the repeated key only appeared near the end of the rows.

The per-row text is kept only because the code needs the keys twice, once to look for runs and once to regroup. What each row really has to remember is which group it belongs to, and an `int` is enough for that. If groups are numbered by the order of their first rows, a single pass can give each row its group number, count the rows of each group, and notice whether any key comes back after its run has ended.

I put this in a small class, `RowGroups`, in an anonymous namespace ahead of the member functions, together with the `Range` struct that is currently local to `relate`. The class holds a hash from key to group number, a list of group numbers per row, a list of ranges per group and a flag, `m_together`. `relate` then reads as a sequence of decisions: group the rows, copy them only if they are scattered, and slice them for each parent. The header needs no change, because nothing outside `relate` has a use for the class.

The ranges follow from the counts. Since groups are numbered by first appearance, a running total over the counts gives each group's `first`. When the rows already stand together, that total is exactly the position where each run starts in the child as it is. When they are scattered, it is where the group will start in the reordered copy. One calculation therefore serves both cases, and the separate run loop is no longer needed.

Take child keys 7, 7, 9. Today `keys` holds three strings, and the run loop records 7 as {0, 2} and 9 as {2, 1} without copying any rows. With `RowGroups` the group numbers are 0, 0, 1 and the counts are 2 and 1, so the running total gives the same {0, 2} and {2, 1}. `together()` is true, `grouped` remains the child itself, and only two strings are kept in the hash.

Now take 5, 8, 5, 9, 8. Today the run loop records 5 and 8, meets 5 again at row 2, clears the hash and stops. The second block then builds the lists [0, 2], [1, 4] and [3], giving the order 0, 2, 1, 4, 3 and the ranges {0, 2}, {2, 2} and {4, 1}. In the new code the group numbers are 0, 1, 0, 2, 1 and the counts are 2, 2, 1, so the ranges come out the same. `order()` places each row at its group's next free position, which again yields 0, 2, 1, 4, 3. Rows within a group keep their original order because they are visited in ascending order.

I considered keeping the two passes and calling `relateKey` again in the second one instead of storing its results. That removes the string list but, for scattered rows, formats every key up to the first repeat twice and still leaves a list per group. Sorting the row numbers by key would also bring equal keys together, but it would order the groups by key text rather than by first row, and it would cost more comparisons. Group numbers with a counting placement avoid both problems.

Time matters as well as memory, because the present run loop touches the hash only per run, not per row. I keep that property by remembering the previous key and looking up the hash only when the key changes. The `row == 0` test in that condition is necessary: `previousKey` starts as an empty `QString`, so a first row whose key is empty text would otherwise count as a continuation of a run that does not exist, and `group` would still be -1.

An empty child needs care too. Today the condition `childRows > 0` separates a child without rows from a hash that was cleared because the rows are scattered. With an explicit flag that distinction disappears: no rows means no repeated key, `m_together` stays true, and no reordering takes place. For a parent key that no child row has, `rangeOf` returns a default `Range`, so the slice is still {0, 0} and the attached level is still empty.

The gain depends on the data. When every child row has a distinct key, the hash holds as many strings as there are rows, as it does today, and what disappears is the parallel list of strings. The group numbers cost one `int` per row even when the rows turn out to be together, since that is known only at the end. I accept that, because an `int` is much smaller than the `QString` it replaces.

Callers should notice no difference in results. The missing-column check still runs before any grouping, the child is still copied at most once per call, and all parents still slice the same `grouped` recordset. The comments about stored lines and the A B A example remain true, so they can stay where they are. The explanation of the run loop goes away with the loop, and its content moves to the class.

A test should pin down the results, because the memory use is awkward to assert. I would relate children in the order 5, 8, 5, 9, 8 and check each parent's rows and their order, then do the same with rows that already stand together. Further cases worth having are a child without rows, a parent value with no match, a first child row whose relate value is empty text, and a key that repeats only on the last row. That last case is where the present code discards the most work and where a mistake in the flag would show.

@@ -14,6 +14,83 @@
 #include <QHash>
 
 namespace pexalo {
+namespace {
+
+// Where the rows of one key stand: `count` rows from `first` (0-based).
+struct Range {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of a recordset grouped by the relate key of one field, the groups numbered in the order
+// of their first rows. Each distinct key is kept once; a row keeps only the number of its group.
+class RowGroups {
+public:
+    RowGroups(const Recordset &rows, int field)
+    {
+        const int rowCount = rows.recordCount();
+        m_groupOfRow.reserve(rowCount);
+        QString previousKey;
+        int group = -1;
+        for (int row = 0; row < rowCount; ++row) {
+            const QString key = RecordTree::relateKey(rows.valueAt(row, field));
+            // A run of equal keys looks its group up once, at its first row.
+            if (row == 0 || key != previousKey) {
+                const auto found = m_groupOfKey.constFind(key);
+                if (found == m_groupOfKey.constEnd()) {
+                    group = int(m_ranges.size());
+                    m_groupOfKey.insert(key, group);
+                    m_ranges.append(Range());
+                } else {
+                    // A key met again after another key's run: the rows are scattered.
+                    group = *found;
+                    m_together = false;
+                }
+                previousKey = key;
+            }
+            ++m_ranges[group].count;
+            m_groupOfRow.append(group);
+        }
+        // The groups stand one after another: keys A A B B give A {0, 2} and B {2, 2}.
+        int first = 0;
+        for (Range &range : m_ranges) {
+            range.first = first;
+            first += range.count;
+        }
+    }
+
+    // Whether each group's rows already stand together, so that the ranges fit the rows as they are.
+    bool together() const { return m_together; }
+
+    // The rows of a key, once the rows are in order(); an empty range when no row has it.
+    Range rangeOf(const QString &key) const
+    {
+        const int group = m_groupOfKey.value(key, -1);
+        return group < 0 ? Range() : m_ranges.at(group);
+    }
+
+    // The 0-based rows group after group, each group in its rows' order.
+    QList<int> order() const
+    {
+        QList<int> next; // per group, the position its next row takes
+        next.reserve(m_ranges.size());
+        for (const Range &range : m_ranges)
+            next.append(range.first);
+        QList<int> ordered(m_groupOfRow.size());
+        for (int row = 0; row < int(m_groupOfRow.size()); ++row)
+            ordered[next[m_groupOfRow.at(row)]++] = row;
+        return ordered;
+    }
+
+private:
+    QHash<QString, int> m_groupOfKey;
+    QList<int> m_groupOfRow;
+    QList<Range> m_ranges; // per group
+    bool m_together = true;
+};
+
+} // namespace
+
 QString RecordTree::relateKey(const QVariant &value)
 {
     // Every null meets every other null under one key of its own, so a null parent column finds
@@ -82,64 +159,24 @@
     if (childField < 0 || parentField < 0)
         throw RecordsetError(textoTraducido(QStringLiteral("No se puede relacionar %1 con %2."))
                                  .arg(parentColumn, childColumn));
-    const int childRows = child.recordCount();
-    QList<QString> keys;
-    keys.reserve(childRows);
-    for (int row = 0; row < childRows; ++row)
-        keys.append(relateKey(child.valueAt(row, childField)));
-    struct Range {
-        int first = 0;
-        int count = 0;
-    };
+    const RowGroups groups(child, childField);
     // Child rows mostly come with each parent's rows together (a document's
     // lines as they were stored): each parent then takes its run of them as
     // a slice of the rows as they are.
-    QHash<QString, Range> ranges;
     Recordset grouped = child;
-    // Fast path over runs of equal keys: keys A A B B give A {0, 2} and B {2, 2}, with no copy of
-    // the rows.
-    for (int row = 0; row < childRows;) {
-        int end = row + 1;
-        while (end < childRows && keys.at(end) == keys.at(row))
-            ++end;
-        // A key met again after another key's run means the rows are not grouped; the emptied hash
-        // sends them to the regrouping below.
-        if (ranges.contains(keys.at(row))) {
-            ranges.clear();
-            break;
-        }
-        ranges.insert(keys.at(row), {row, end - row});
-        row = end;
-    }
     // Keys A B A give groups A [0, 2] and B [1], order [0, 2, 1], so A takes {0, 2} and B takes
     // {2, 1} of the reordered copy.
-    if (ranges.isEmpty() && childRows > 0) {
+    if (!groups.together()) {
         // Otherwise the rows are grouped by their relate value, each group
         // in its rows' order and the groups in the order of their first
         // rows, and stand one after another in one copy of the rows.
-        QHash<QString, int> groupOf;
-        QList<QList<int>> groups;
-        for (int row = 0; row < childRows; ++row) {
-            auto found = groupOf.constFind(keys.at(row));
-            if (found == groupOf.constEnd()) {
-                found = groupOf.insert(keys.at(row), int(groups.size()));
-                groups.append(QList<int>());
-            }
-            groups[*found].append(row);
-        }
-        QList<int> order;
-        order.reserve(childRows);
-        for (const QList<int> &group : std::as_const(groups)) {
-            ranges.insert(keys.at(group.first()), {int(order.size()), int(group.size())});
-            order.append(group);
-        }
-        grouped = reorderedRows(child, order);
+        grouped = reorderedRows(child, groups.order());
     }
     // The resize keeps the levels attached earlier, so each call adds one more level to every row.
     m_children.resize(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
         // A parent whose key no child row has gets the default Range {0, 0}: an empty slice.
-        const Range range = ranges.value(relateKey(value(row, parentField)));
+        const Range range = groups.rangeOf(relateKey(value(row, parentField)));
         m_children[row].append(RecordTree(name, grouped.slice(range.first, range.count)));
     }
 }
